KernelCPD forgets constructor values that its current kernel does not use. With `gamma=0.5, gamma_policy="sampled", gamma_samples=500, seed=7`, the stored arguments read back as "exact", 10000 and 0. With `kernel="linear"` a given `gamma` reads back as None. The repr and pickled copies are built from these values, so they describe an object the caller did not construct.

Please make `gamma`, `gamma_policy`, `gamma_samples` and `seed` read back as they were given, with the policy lower-cased like the kernel and backend names. Which calls the constructor accepts and which bandwidth a fit uses should not change.

`constructor_arguments` does not return what the constructor received. It works backwards from the parsed `KernelSpec`: the policy is "sampled" only when the kind is `rbf_sampled_median`, the sample count falls back to a literal 10000 otherwise, and `gamma` is reported only for `rbf_fixed`. The parsed spec says which kernel to run, and it is a lossy record of the call, because `parse_kernel` drops whatever the selected kind has no use for. The comments present this as intended, but the result is wrong for anyone reading the parameters back.

Take rbf with `gamma=0.5, gamma_policy="sampled", gamma_samples=500, seed=7`. `parse_kernel` returns at `if (gamma)` with `rbf_fixed` and 0.5, so the spec keeps its default seed of 0. The tuple then carries 0.5, "exact", 10000 and 0, and three of the caller's four values are gone. With the arguments kept in the state, it carries 0.5, "sampled", 500 and 7. A second case is `kernel="linear", gamma=0.5`: today the kind is not `rbf_fixed`, so `gamma` reads back as None, and afterwards it reads back as 0.5.

This matters because `constructor_arguments` has several consumers. `SearchClass` builds the repr from it, and its pickling policy and its estimator-parameter policy both use it. The estimator side probably changes one parameter by taking the stored values, replacing the named one and constructing again. If so, clearing `gamma` on the first object silently gives an exact median over all pairs, where the caller had asked for 500 sampled pairs with seed 7. I still have to check that path, but the wrong repr is reason enough.

The fix is to store the four arguments in `KernelCpdState` beside the parsed kernel, fill them in `construct`, and return them directly. I considered carrying them inside `KernelSpec` instead, since it already has `gamma`, `gamma_samples` and `seed`. Its header ties each of those fields to a single kind, though, and it has no room for a policy text that was given but not used. Filling unused fields there would blur what the fit reads. Keeping the request and the parsed choice separate leaves `parse_kernel` with the same returns and the same errors, so the fit still receives the same spec.

The new bandwidth field needs a name other than `gamma`, because the state already has a `gamma()` accessor for the value in use after fitting. `requested_gamma` also makes the distinction plain: under a median policy it stays empty even after a fit, so a bandwidth found from the signal still does not appear as a constructor value. That is what the present code reports for those policies, and it has to stay so, otherwise a copy would be pinned to one signal's bandwidth.

The policy text is lower-cased when stored, so "Sampled" keeps reading back as "sampled", in line with `kernel_name` and `backend_name`. One consequence is visible: a mistyped policy is not examined when rbf has an explicit `gamma`, and it now reads back as the mistyped text instead of "exact". I think that is right. Constructing again with the same arguments succeeds as before, while dropping `gamma` makes the mistake surface as an unsupported policy instead of hiding it behind a default.

The tuple keeps its nine positions and the type of each one, so pickles keep their shape. Values from an older pickle are ordinary constructor arguments and still construct. Three comments need to follow the code: the one saying that `constructor_arguments` reads the parsed kernel, the one about what the exact policy stores, and the description of `constructor_arguments` itself.

A test should read the parameters back for rbf with an explicit `gamma` and sampled settings, for rbf with "exact" and `gamma_samples=500`, and for linear with a `gamma`. It should also check that a mixed-case policy comes back lower-cased, that `gamma` stays None among the constructor values after a median fit, and that a pickled copy reports the same arguments as its source.

@@ -27,8 +27,14 @@
   std::string kernel_name;   // lower-cased
   std::string backend_name;  // lower-cased
   // The parsed kernel: its kind and, by kind, a fixed bandwidth or the sampled policy's count and
-  // seed; fit, restore and constructor_arguments read it.
+  // seed; fit and restore read it.
   KernelSpec kernel_choice;
+  // The bandwidth arguments as the caller gave them, including those the parsed kernel has no use
+  // for; constructor_arguments reads them. The policy is lower-cased, like the names above.
+  std::optional<double> requested_gamma;
+  std::string gamma_policy;
+  std::uint64_t gamma_samples = 0;
+  std::uint64_t seed = 0;
   // Always overwritten by construct with the parsed backend; the default here matches the
   // constructor's "fused".
   KernelBackend backend = KernelBackend::fused;
@@ -64,7 +70,8 @@
   if (kernel != "rbf") return errors::fail(errors::unsupported_kernel(kernel_argument));
   // The policy is read only when there is a bandwidth to choose.
   if (gamma) return KernelSpec{KernelKind::rbf_fixed, *gamma};
-  // Reached only for rbf without a gamma. The exact policy stores neither gamma_samples nor seed.
+  // Reached only for rbf without a gamma. The exact policy's KernelSpec holds neither
+  // gamma_samples nor seed; the state keeps both for constructor_arguments.
   const std::string policy = ascii_lowercase(policy_argument);
   if (policy == "exact") return KernelSpec{KernelKind::rbf_exact_median};
   if (policy == "sampled") return KernelSpec{KernelKind::rbf_sampled_median, 1.0, gamma_samples, seed};
@@ -171,6 +178,12 @@
     state.kernel_name = ascii_lowercase(kernel);
     state.backend_name = ascii_lowercase(backend);
     state.kernel_choice = kernel_choice;
+    // Kept even where parse_kernel did not look at them, so that the object reads back with the
+    // arguments it was constructed from.
+    state.requested_gamma = gamma;
+    state.gamma_policy = ascii_lowercase(gamma_policy);
+    state.gamma_samples = gamma_samples;
+    state.seed = seed;
     state.backend = backend_choice;
     state.parameters = SearchParameters{min_size, jump};
     // Stored without a check; it only matters at fit and restore.
@@ -203,25 +216,19 @@
     return {};
   }
 
-  // The constructor's values as stored: a bandwidth only when the caller gave
-  // one, the policy and its sampling parameters as they select the kernel.
+  // The constructor's values as the caller gave them, the texts lower-cased. They are not derived
+  // from the parsed kernel, which drops what its kind does not use. Example: rbf with gamma=0.5
+  // and gamma_policy="sampled" reads back both.
   static auto constructor_arguments(const State& state) {
-    const KernelSpec& kernel_choice = state.kernel_choice;
-    // The policy text and the sample count come from the stored kind. Example: kernel="linear"
-    // with gamma_policy="sampled" reads back "exact", and rbf with "exact" and gamma_samples=500
-    // reads back 10000, since parse_kernel kept neither.
-    const bool sampled = kernel_choice.kind == KernelKind::rbf_sampled_median;
-    // The median policies report None, because the bandwidth they find at fit is not a constructor
-    // value.
-    const std::optional<double> gamma =
-        kernel_choice.kind == KernelKind::rbf_fixed ? std::optional<double>(kernel_choice.gamma) : std::nullopt;
+    // Without a caller's gamma this reports None even once fitted, because the bandwidth a median
+    // policy finds at fit is not a constructor value.
     return std::tuple{state.kernel_name,
                       state.parameters.min_size,
                       state.parameters.jump,
-                      gamma,
-                      std::string(sampled ? "sampled" : "exact"),
-                      sampled ? kernel_choice.gamma_samples : std::uint64_t{10000},
-                      kernel_choice.seed,
+                      state.requested_gamma,
+                      state.gamma_policy,
+                      state.gamma_samples,
+                      state.seed,
                       state.backend_name,
                       state.max_gram_bytes};
   }
